The course menu describes each kind of activity in several index-matched lists: the traditional names, the simplified names and the info panel's texts, where the names appear again as headings. Only comments ask that their order agree. A swapped entry compiles and puts the wrong name on a course. Comments alone also say how many steps and progress lines fit above the buttons.

Describe each kind's names and info texts in one place. An incomplete kind, a missing icon, or steps or progress lines that would reach the button below should stop the build. The menu must look and behave as it does now.

What the menu knows about a kind of activity is spread out today. `kKindNames` holds the traditional-script names, `kKindNamesZh` the simplified ones, `KindInfos()` the explanations, and `kKindIcons` the glyphs. What joins them is the position in each list, and `BuildLocMenu` and `BuildInfoPanel` copy each list into the controller under that position. The comments say so openly: a kind must keep one index in both name arrays, and a new kind needs an entry at the same position in each table.

Nothing checks that rule. Suppose someone swaps entries 2 and 3 of `kKindNamesZh`. The code compiles, `BtnTxts[2]` is still "配對遊戲", but `BtnZhTxts[2]` becomes "探索任务". The simplified edition then probably shows the matching game under the mission's name, while the traditional edition looks right. Such a mistake is easy to make and easy to miss in review, because the two arrays are read separately.

The names are also written twice. Every heading in `KindInfos()` repeats the text of the same entry in `kKindNames`: "圖解字典", "AR多媒體", "配對遊戲", "探索任務" and "環景闖關". The object names repeat as well. With the root "GameInfoTxt", the heading is "GameInfoTxtText" and the steps are "GameInfoTxtText1" to "GameInfoTxtText3". All five kinds follow this pattern, so the names can be derived from the root without changing any of them.

The second weakness is the layout arithmetic, which lives in comments. The info panel's comment works out that six steps would fit above the back button, and the progress line's comment works out that a fifth line would run into the start button. Both results are correct for the present numbers, but they are prose. If someone raises `kProgressLines` or moves a button, the rows overlap and the compiler has nothing to say about it.

I put the names and the explanation of a kind into one `CourseKind` entry, and the entries into one `constexpr` array whose length is `LocMenuCtrl::kKinds`. A kind's two names then stand side by side with its steps, so reordering entries moves them together. The traditional name doubles as the heading, and `BuildInfoPanel` forms the label names from `infoRoot`. The array type also replaces the literal 5, so the table follows the controller's own count, which also sizes `LocMenuInfoTxtList`.

The table has to be a constant expression if the compiler is to check it. The present one is a function-local static with a `std::vector` per kind, which only exists at run time. I therefore store the steps in a `std::array` of `kMaxSteps` entries, where a shorter explanation leaves the last ones empty, and `StepCount()` gives the number in use. With `kMaxSteps` at 4, the AR and matching game entries each leave one slot empty, which costs nothing that matters.

A plain `std::array` has one trap. Too many initialisers are an error, but too few leave the remaining entries zeroed, and a null `infoRoot` would then become a `std::string` while the panel is built. `KindsAreComplete` covers this: every kind needs both names, a root, a heading field and at least one step. It also requires that the text and the label field of a step are either both given or both absent, and that no used step follows an empty one. A step without its field would otherwise write through a null pointer to member.

I leave the icons out of the entry. `kKindIcons` belongs to the shared theme header, whose purpose is that every builder draws the same app, and other screens probably read it. Copying the glyphs into this table would create a new pair of lists that could drift apart. A `static_assert` that both lists have the same length is the honest check here. It catches a kind without an icon, though not two icons in the wrong order.

For the rows I describe a column by the centre of its first row, the distance between centres and the row height. `At` returns the `Place` of a row, so a step's background and its label no longer compute `y` separately from the numbers in the comment. `End` gives the lower edge of the last row. The back and start buttons get named `constexpr` places, and `TopOfFootButton` derives where such a button begins from the card's height. The checks and the builders then read the same numbers.

The existing numbers show that nothing moves. The fourth step today has `s` equal to 3, so `y` is -240 - 86 * 3, which is -498. In the new form `Centre(3)` is 240 + 258, and `At` negates it to -498 as well. The row ends at 534, and the back button begins at 860 - 80 - 44, which is 736. The fourth progress line has its centre at -606 in both forms and ends at 645, above the start button's 720. All of these values are whole numbers that a float holds exactly, so no rounding difference can appear.

The limits now react to a change. With `kProgressLines` at 5, the present code compiles and the last line ends at 737, which is 17 units into the start button. In the new code, `kProgressRows.End(5)` is 737 and the `static_assert` against 720 fails. For the steps, a `kMaxSteps` of 6 gives 706 and still builds, while 7 gives 792 and is rejected against 736. That matches the limit of six which the old comment gave.

I considered keeping the separate arrays and only asserting their sizes. That would be a smaller change, but the sizes are already fixed at five, so the assertion would miss exactly the mistake that matters, a swapped order. Checking at run time while the scene is built is no better, because every fact involved is known to the compiler.

The scene builder calls `BuildLocMenu(canvas, lang)` and keeps the returned reference, and that signature stays. The controller still receives its icons and names under the same indices, and the `MainLanguage` fields still receive their labels under the same object names. One thing remains for the author of a new entry: the compiler cannot tell whether a text describes the right activity, so the contents of an entry still need a reader.

A test should pin the results rather than the table. After building the menu, `BtnTxts[2]` should be "配對遊戲", `BtnZhTxts[2]` "配对游戏", and `LocMenuInfoTxtList[2]` an object named "GameInfoTxt" with three rows. `GameInfoTxtText` should show "配對遊戲", and "MissionInfoTxtText4" should sit at -498 with a width of 500. Checking that every heading and step field of `MainLanguage` for the five kinds is set would also guard the derived names. These expectations hold for the present code too, so they show that the new structure changes nothing on screen.

@@ -18,69 +18,110 @@
 namespace {
 
 // The menu and its two panels take the same place, so a panel covers the menu exactly.
-const Place kCardPlace{{0.5f, 0.5f}, {0, -40}, {640, 860}};
-
-// Traditional-script kind names, per type code, as the scene carries them.
-const std::array<std::string, 5> kKindNames{"圖解字典", "AR多媒體", "配對遊戲", "探索任務",
-                                            "環景闖關"};
-// The simplified-script names, in the same order as kKindNames. BuildLocMenu hands both arrays
-// over whole, so a kind must keep one index in both.
-const std::array<std::string, 5> kKindNamesZh{"图解字典", "AR多媒体", "配对游戏", "探索任务",
-                                              "环景闯关"};
-
-// Each kind's explanation: its heading label and step labels, named as the label setter knows
-// them, with the scene's traditional-script texts.
-struct InfoText {
-    const char* name;
-    const char* text;
-    // A pointer to a member of MainLanguage: the table says which field is to receive the label,
-    // and BuildInfoPanel fills it through `lang.*`, so no code is needed per label.
-    Text* MainLanguage::*label;
+constexpr Place kCardPlace{{0.5f, 0.5f}, {0, -40}, {640, 860}};
+// The buttons at the foot of a card: the way back of the menu and of the info panel, and the start
+// button of the start panel.
+constexpr Place kBackBtnPlace{{0.5f, 0}, {0, 80}, {300, 88}};
+constexpr Place kStartBtnPlace{{0.5f, 0}, {0, 90}, {360, 100}};
+
+// How far below the card's top such a button begins.
+constexpr float TopOfFootButton(const Place& button) {
+    return kCardPlace.size.y - button.pos.y - button.size.y / 2;
+}
+
+// A column of equal rows, measured downwards from the card's top: the centre of row 0, the distance
+// between two centres and the height of a row.
+struct RowColumn {
+    float first;
+    float pitch;
+    float height;
+
+    constexpr float Centre(size_t row) const { return first + pitch * static_cast<float>(row); }
+    // The lower edge of the last of `count` rows.
+    constexpr float End(size_t count) const { return Centre(count - 1) + height / 2; }
+    constexpr Place At(size_t row, float width) const {
+        return {{0.5f, 1}, {0, -Centre(row)}, {width, height}};
+    }
 };
-struct KindInfo {
-    const char* root;
-    InfoText heading;
-    std::vector<InfoText> steps;
+constexpr RowColumn kStepRows{240, 86, 72};
+constexpr RowColumn kProgressRows{330, 92, 78};
+static_assert(kProgressRows.End(LocMenuCtrl::kProgressLines) <= TopOfFootButton(kStartBtnPlace),
+              "the progress lines run into the start button");
+
+// One step of a kind's explanation: the scene's traditional-script text, and the MainLanguage field
+// that is to receive the label. BuildInfoPanel fills the field through `lang.*`, so no code is
+// needed per label.
+struct InfoStep {
+    const char* text = nullptr;
+    Text* MainLanguage::*label = nullptr;
 };
-// The table is built on the first call and returned by reference, so the repeated calls in
-// BuildInfoPanel's loops don't rebuild it. Its order is that of kKindNames, since the position
-// becomes the index in LocMenuInfoTxtList: entry 2 is the matching game in both.
-const std::array<KindInfo, 5>& KindInfos() {
-    using L = MainLanguage;
-    static const std::array<KindInfo, 5> infos{{
-        {"VocInfoTxt",
-         {"VocInfoTxtText", "圖解字典", &L::VocInfoTxtText},
-         {{"VocInfoTxtText1", "Step1：閱讀並熟悉單字", &L::VocInfoTxtText1},
-          {"VocInfoTxtText2", "Step2：聆聽單字發音", &L::VocInfoTxtText2},
-          {"VocInfoTxtText3", "Step3：挑戰口語練習", &L::VocInfoTxtText3},
-          {"VocInfoTxtText4", "Step4：完成3星過關目標", &L::VocInfoTxtText4}}},
-        {"ARInfoTxt",
-         {"ARInfoTxtText", "AR多媒體", &L::ARInfoTxtText},
-         {{"ARInfoTxtText1", "Step1：確認AR掃描提示圖片", &L::ARInfoTxtText1},
-          {"ARInfoTxtText2", "Step2：掃描提示圖片", &L::ARInfoTxtText2},
-          {"ARInfoTxtText3", "Step3：觀看延伸多媒體", &L::ARInfoTxtText3}}},
-        {"GameInfoTxt",
-         {"GameInfoTxtText", "配對遊戲", &L::GameInfoTxtText},
-         {{"GameInfoTxtText1", "Step1：確認題目內容", &L::GameInfoTxtText1},
-          {"GameInfoTxtText2", "Step2：掃描對應的圖片", &L::GameInfoTxtText2},
-          {"GameInfoTxtText3", "Step3：限時挑戰高分", &L::GameInfoTxtText3}}},
-        {"MissionInfoTxt",
-         {"MissionInfoTxtText", "探索任務", &L::MissionInfoTxtText},
-         {{"MissionInfoTxtText1", "Step1：仔細閱讀任務內容", &L::MissionInfoTxtText1},
-          {"MissionInfoTxtText2", "Step2：現場找尋線索", &L::MissionInfoTxtText2},
-          {"MissionInfoTxtText3", "Step3：依照指示完成通關", &L::MissionInfoTxtText3},
-          {"MissionInfoTxtText4", "Step4：挑戰S級", &L::MissionInfoTxtText4}}},
-        {"SurInfoTxt",
-         {"SurInfoTxtText", "環景闖關", &L::SurInfoTxtText},
-         {{"SurInfoTxtText1", "Step1：轉動不同視角探索環景", &L::SurInfoTxtText1},
-          {"SurInfoTxtText2", "Step2：尋找全部的互動標記點", &L::SurInfoTxtText2},
-          {"SurInfoTxtText3", "Step3：閱讀提示資訊並挑戰關卡", &L::SurInfoTxtText3},
-          {"SurInfoTxtText4", "Step4：達成所有過關目標", &L::SurInfoTxtText4}}},
-    }};
-    return infos;
-}
+// The most steps that a kind can have; raise it for a longer explanation.
+constexpr size_t kMaxSteps = 4;
+static_assert(kStepRows.End(kMaxSteps) <= TopOfFootButton(kBackBtnPlace),
+              "the steps run into the info panel's back button");
+
+// The names and the explanation of one kind of activity. The label setter knows the heading as
+// infoRoot + "Text" and the steps as infoRoot + "Text1" and so on.
+struct CourseKind {
+    const char* name;    // traditional script; also the heading of the explanation
+    const char* nameZh;  // simplified script
+    const char* infoRoot;
+    Text* MainLanguage::*infoHeading;
+    std::array<InfoStep, kMaxSteps> steps;  // those not needed stay empty, at the end
+
+    constexpr size_t StepCount() const {
+        size_t count = 0;
+        while (count < steps.size() && steps[count].text) ++count;
+        return count;
+    }
+};
+using Lang = MainLanguage;
+// In the order of the type codes: the position is the index in each of the controller's lists.
+constexpr std::array<CourseKind, LocMenuCtrl::kKinds> kCourseKinds{{
+    {"圖解字典", "图解字典", "VocInfoTxt", &Lang::VocInfoTxtText,
+     {{{"Step1：閱讀並熟悉單字", &Lang::VocInfoTxtText1},
+       {"Step2：聆聽單字發音", &Lang::VocInfoTxtText2},
+       {"Step3：挑戰口語練習", &Lang::VocInfoTxtText3},
+       {"Step4：完成3星過關目標", &Lang::VocInfoTxtText4}}}},
+    {"AR多媒體", "AR多媒体", "ARInfoTxt", &Lang::ARInfoTxtText,
+     {{{"Step1：確認AR掃描提示圖片", &Lang::ARInfoTxtText1},
+       {"Step2：掃描提示圖片", &Lang::ARInfoTxtText2},
+       {"Step3：觀看延伸多媒體", &Lang::ARInfoTxtText3}}}},
+    {"配對遊戲", "配对游戏", "GameInfoTxt", &Lang::GameInfoTxtText,
+     {{{"Step1：確認題目內容", &Lang::GameInfoTxtText1},
+       {"Step2：掃描對應的圖片", &Lang::GameInfoTxtText2},
+       {"Step3：限時挑戰高分", &Lang::GameInfoTxtText3}}}},
+    {"探索任務", "探索任务", "MissionInfoTxt", &Lang::MissionInfoTxtText,
+     {{{"Step1：仔細閱讀任務內容", &Lang::MissionInfoTxtText1},
+       {"Step2：現場找尋線索", &Lang::MissionInfoTxtText2},
+       {"Step3：依照指示完成通關", &Lang::MissionInfoTxtText3},
+       {"Step4：挑戰S級", &Lang::MissionInfoTxtText4}}}},
+    {"環景闖關", "环景闯关", "SurInfoTxt", &Lang::SurInfoTxtText,
+     {{{"Step1：轉動不同視角探索環景", &Lang::SurInfoTxtText1},
+       {"Step2：尋找全部的互動標記點", &Lang::SurInfoTxtText2},
+       {"Step3：閱讀提示資訊並挑戰關卡", &Lang::SurInfoTxtText3},
+       {"Step4：達成所有過關目標", &Lang::SurInfoTxtText4}}}},
+}};
+
+// A table with too few entries compiles and leaves the rest empty, so this looks at each entry: it
+// needs its names, its root, its heading's field and a step, and each step both text and field.
+constexpr bool KindsAreComplete() {
+    for (const CourseKind& kind : kCourseKinds) {
+        if (!kind.name || !kind.nameZh || !kind.infoRoot || !kind.infoHeading) return false;
+        if (kind.StepCount() == 0) return false;
+        for (size_t s = 0; s < kind.steps.size(); ++s) {
+            const bool used = s < kind.StepCount();
+            if ((kind.steps[s].text != nullptr) != used) return false;
+            if ((kind.steps[s].label != nullptr) != used) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreComplete(), "a kind of activity lacks a name, a text or a label field");
 
 using navicons::kKindIcons;
+// The icons are part of the theme and keep a list of their own, in the same order.
+static_assert(kKindIcons.size() == kCourseKinds.size(), "kinds and icons differ in number");
 
 // The panels open over the menu, which has dimmed the map already: their backdrop only takes
 // the taps.
@@ -186,7 +227,7 @@
              .gameObject();
     menu.LocMenuNoCourse->SetActive(false);
     CaptionedButton(
-        card, "LocMenuBackBtn", {{0.5f, 0}, {0, 80}, {300, 88}}, "LocMenuBackText", "返回",
+        card, "LocMenuBackBtn", kBackBtnPlace, "LocMenuBackText", "返回",
         "LocMenuCtrl.CloseUI", [&menu] { menu.CloseUI(); }, theme::kQuiet, lang.LocMenuBackText);
     menu.LocMenuRoot->SetActive(false);
 }
@@ -198,42 +239,38 @@
     mainui::Icon(card, "LocMenuInfoIcon", {{0.5f, 1}, {0, -70}, {80, 80}}, navicons::kInfo, 64,
                  theme::kAccent);
     // Builds one text block per kind, all in the same place and all inactive, so no more than one
-    // should be active at a time. LocMenuInfoTxtList needs a slot for each entry of the table.
-    for (size_t k = 0; k < KindInfos().size(); ++k) {
-        const KindInfo& info = KindInfos()[k];
-        GameObject& root = ui::Node(card, info.root, ui::Fill());
-        lang.*(info.heading.label) = &ui::Label(
-            root, info.heading.name, {{0.5f, 1}, {0, -150}, {560, 60}}, info.heading.text,
+    // should be active at a time.
+    for (size_t k = 0; k < kCourseKinds.size(); ++k) {
+        const CourseKind& kind = kCourseKinds[k];
+        const std::string rootName = kind.infoRoot;
+        GameObject& root = ui::Node(card, rootName, ui::Fill());
+        lang.*(kind.infoHeading) = &ui::Label(
+            root, rootName + "Text", {{0.5f, 1}, {0, -150}, {560, 60}}, kind.name,
             theme::kTitleSize, TextAnchor::MiddleCenter, theme::kText);
-        for (size_t s = 0; s < info.steps.size(); ++s) {
-            // Rows are 72 high and 86 apart, which leaves gaps of 14. The fourth is centred at
-            // -240 - 86 * 3 = -498 and ends 534 below the card's top. The back button begins at
-            // 736, so up to six steps would fit.
-            const float y = -240 - 86 * static_cast<float>(s);
-            ui::Panel(root, std::string(info.root) + "Row" + std::to_string(s + 1),
-                      {{0.5f, 1}, {0, y}, {540, 72}}, theme::kCardLine)
+        for (size_t s = 0; s < kind.StepCount(); ++s) {
+            const std::string number = std::to_string(s + 1);
+            ui::Panel(root, rootName + "Row" + number, kStepRows.At(s, 540), theme::kCardLine)
                 .raycastTarget = false;
-            lang.*(info.steps[s].label) = &ui::Label(
-                root, info.steps[s].name, {{0.5f, 1}, {0, y}, {500, 72}}, info.steps[s].text,
+            lang.*(kind.steps[s].label) = &ui::Label(
+                root, rootName + "Text" + number, kStepRows.At(s, 500), kind.steps[s].text,
                 theme::kBodySize, TextAnchor::MiddleLeft, theme::kText);
         }
         root.SetActive(false);
         menu.LocMenuInfoTxtList[k] = &root;
     }
     CaptionedButton(
-        card, "LocMenuInfoBackBtn", {{0.5f, 0}, {0, 80}, {300, 88}}, "LocMenuInfoBackText", "返回",
+        card, "LocMenuInfoBackBtn", kBackBtnPlace, "LocMenuInfoBackText", "返回",
         "LocMenuCtrl.CloseInfoUI", [&menu] { menu.CloseInfoUI(); }, theme::kQuiet,
         lang.LocMenuInfoBackText);
     menu.LocMenuInfoBG->SetActive(false);
 }
 
 // Places line `k`, counted from 0, and stores its block under the same index; object names count
-// from 1. Lines are 78 high and 92 apart, so line k ends 369 + 92k below the card's top. The start
-// button begins at 720, so four lines fit (the last ends at 645) and a fifth would run into it.
+// from 1. kProgressRows says where the lines lie, and the check beside it keeps them clear of the
+// start button.
 void BuildProgressLine(GameObject& card, LocMenuCtrl& menu, int k) {
-    const float y = -330 - 92 * static_cast<float>(k);
     GameObject& row = ui::Panel(card, "ProgressBlock" + std::to_string(k + 1),
-                                {{0.5f, 1}, {0, y}, {540, 78}}, theme::kCardLine)
+                                kProgressRows.At(k, 540), theme::kCardLine)
                           .gameObject();
     row.GetComponent<Image>()->raycastTarget = false;
     auto& block = row.AddComponent<LocMenuProBlock>();
@@ -284,7 +321,7 @@
                    theme::kBodySize, TextAnchor::MiddleCenter, theme::kTextSoft);
     menu.LocMenuStartHint->gameObject().SetActive(false);
     menu.LocMenuStartBtn = &CaptionedButton(
-        card, "LocMenuStartBtn", {{0.5f, 0}, {0, 90}, {360, 100}}, "LocMenuStartBtnText",
+        card, "LocMenuStartBtn", kStartBtnPlace, "LocMenuStartBtnText",
         "開始挑戰", "LocMenuCtrl.GoStart", [&menu] { menu.GoStart(); }, theme::kAccentWarm,
         lang.LocMenuStartBtnText);
     menu.LocMenuStartRoot->SetActive(false);
@@ -297,11 +334,13 @@
 // and its panels are hidden.
 LocMenuCtrl& BuildLocMenu(GameObject& canvas, MainLanguage& lang) {
     auto& menu = canvas.AddChild("LocMenuCtrl").AddComponent<LocMenuCtrl>();
-    // Icons, names and info texts are all looked up by the kind's index, so a new kind needs an
-    // entry at the same position in each table.
-    for (size_t k = 0; k < kKindIcons.size(); ++k) menu.IconSprites[k] = kKindIcons[k];
-    menu.BtnTxts = kKindNames;
-    menu.BtnZhTxts = kKindNamesZh;
+    // Icons, names and info texts are all looked up by the kind's index. A new kind needs an entry
+    // in kCourseKinds and its icon at the same position in kKindIcons.
+    for (size_t k = 0; k < kCourseKinds.size(); ++k) {
+        menu.IconSprites[k] = kKindIcons[k];
+        menu.BtnTxts[k] = kCourseKinds[k].name;
+        menu.BtnZhTxts[k] = kCourseKinds[k].nameZh;
+    }
     // Index 0 is the colour of the other dots and index 1 that of the current one.
     menu.DotColors = {theme::kDotOther, theme::kDotCurrent};
     // The fallback icon and text for a kind outside the tables; the text asks the pupil to update
